In a type list long enough for CTypeKeyIndex::Find to use its hash table, a type whose class code is changed in place without InvalidateKeyIndex can be missed. Asking for its key with the new code returns nothing, or a later type with the same key, although the catalogue holds the right one. A false miss may lead to a duplicate type being created. Find should notice such an edit when it comes across the type under the key asked for, rebuild the index, and return the first type that really fits. Lookups on an index that is still accurate should keep their results and cost one probe.

Find answers long lists from a table that stores, for each key text, the types that share it together with the class code each one had when it was indexed. The list's version changes when entries are added or removed, but not when an object is changed in place. An edited class code therefore leaves the stored code wrong while Fits still accepts the table.

The present code has a partial defence. When Lookup returns a type, Find compares that type's key and classCode with the request and rebuilds the table if they disagree. That catches an answer that is wrong in itself. It cannot catch a type that Lookup passed over, because Lookup only tests the stored code and says nothing about the types it skipped.

Take a list of 30 types in which one type has the key "INF" and was indexed with class code 3, and suppose its classCode is then set to 5 without an invalidation. Under the present lines, Find with "INF" and 5 compares 5 with the stored 3, skips the type and returns nullptr. If someone first asks for "INF" and 3, the hit contradicts its entry, the table is rebuilt, and the same request for 5 then succeeds. The answer depends on the order of the questions, which is a poor property for a cache.

With a second "INF" type of code 5 further down the list, the present result is harder to spot. Lookup skips the edited type and returns the later one, which passes the check because it does fit. The first fitting type in catalogue order is the edited one, and that is what Find promises. Under the new lines both requests meet the edited type first, see that its live code 5 differs from the stored 3, rebuild, and return the edited type.

The false miss matters beyond the lookup. The catalogue has InsertCreatedType for texts that an OOB line names but the catalogue lacks, so a miss probably ends in a second type being put at the front of the list. I would still have to check the callers to see how often a class code is edited without InvalidateKeyIndex, but the existing check on hits shows that the index is already meant to survive such an edit.

The evidence is available where the group is read, so that is where I test it. FirstAccepted compares each type's live key and classCode with what was stored before it uses or skips that type, and it stops at the first mismatch. It has to report two things, the type and whether something was out of step, because a null pointer alone already means an honest miss. Lookup can only return a pointer, so Find reads the group itself through the same helper, and Lookup serves the table that has just been rebuilt. An accurate index still costs a single call to SlotOf per request.

I considered letting the scan simply trust the live classCode, or writing the live codes back into the one group. Both are cheaper than a rebuild, but both can lose answers that the present code finds. If one type's code was edited and another type's key was changed to the same text, today's rebuild after a contradicted hit picks up both, whereas a repair limited to the group would never see the second type. One stale type is a sign that others may be stale too, so I keep the full rebuild as the response.

There is a limit that I want the comment in Find to state plainly. If a key is edited to a text under which the type is not filed, a request for that new text meets nothing that reveals the edit, so it still relies on InvalidateKeyIndex. Confirming every miss by walking the list would close this, but a load that creates many types misses for each of them, and the walks would make it quadratic.

The extra cost is small. Each type read in the group is now dereferenced, including the skipped ones, and types after the answer are not touched. This is safe for the same reason that the present check on hits is safe: Fits has confirmed that no entry was removed since the table was built. A request with code 0 now also triggers a rebuild when the type's code has changed, where today it would return the type without one. That happens once per edit and brings the table up to date for the next request.

A test should use more than 24 types, call Find once so that the table exists, and then change a classCode directly. It should pin down that the new code finds the type on the first request, that the old code finds nothing, and that an edited type wins over a later one with the same key and code. A request for a code that no type of that key has should still return nullptr, both before and after the edit.

@@ -1,9 +1,10 @@
 /*
  * Looks a type up by key text and class code, walking lists of up to 24 entries and using a cached
  * hash table for longer ones. Find builds the table on demand and keeps it on the catalogue; it
- * replaces the table when the list or its version no longer matches, or when a hit contradicts its
- * entry. The slots hold positions in groups, so the two must change together, and SlotOf is the
- * one probe that building, inserting and looking up share.
+ * replaces the table when the list or its version no longer matches, or when a type it reads on the
+ * way to an answer, returned or passed over, no longer has the key or class code noted for it. The
+ * slots hold positions in groups, so the two must change together, and SlotOf is the one probe that
+ * building, inserting and looking up share.
  */
 #include "model/TypeKeyIndex.h"
 
@@ -11,13 +12,40 @@
 #include "catalogue/TypeEntry.h"
 #include "model/TextHash.h"
 
+#include <cstdint>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 bool Accepts(std::uint8_t wanted, std::uint8_t code)
 {
     return wanted == 0 || code == wanted;
+}
+
+// The types of one key text in list order, each with the class code it had when it was indexed.
+using NotedTypes = std::vector<std::pair<std::uint8_t, CTypeEntry*>>;
+
+struct Answer
+{
+    CTypeEntry* type = nullptr;
+    // Set when a type was edited in place since it was indexed; type is then no answer.
+    bool outOfStep = false;
+};
+
+// The first of the noted types that wanted accepts. Every type read up to there is compared with
+// what was noted for it, also those passed over: an edited class code may be the very one wanted.
+Answer FirstAccepted(const NotedTypes& noted, std::string_view key, std::uint8_t wanted)
+{
+    for (const auto& [notedCode, type] : noted) {
+        if (type->classCode != notedCode || type->key != key)
+            return {nullptr, true};
+        if (Accepts(wanted, notedCode))
+            return {type, false};
+    }
+    return {};
 }
 
 } // namespace
@@ -96,15 +124,19 @@
     }
     if (!catalogue.typeIndex || !catalogue.typeIndex->Fits(types))
         catalogue.typeIndex = std::make_shared<CTypeKeyIndex>(types);
-    // Only a hit can be checked against its entry; a miss counts on in-place edits having been
-    // announced through InvalidateKeyIndex.
-    CTypeEntry* found = catalogue.typeIndex->Lookup(text, code);
-    // An answer that no longer fits its entry shows a type edited in place without an invalidation.
-    if (found && !(found->key == text && Accepts(code, found->classCode))) {
-        catalogue.typeIndex = std::make_shared<CTypeKeyIndex>(types);
-        found = catalogue.typeIndex->Lookup(text, code);
-    }
-    return found;
+    const CTypeKeyIndex& index = *catalogue.typeIndex;
+    const std::uint32_t group = index.slots[index.SlotOf(text)];
+    // Only types filed under this text can be checked. A type whose key was edited to this text is
+    // not among them, so such an edit counts on having been announced through InvalidateKeyIndex.
+    if (group == Empty)
+        return nullptr;
+    const Answer answer = FirstAccepted(index.groups[group].types, text, code);
+    if (!answer.outOfStep)
+        return answer.type;
+    // A type was edited in place without an invalidation. The whole table is rebuilt, not only this
+    // group, since other types may have been edited with it, some of them to this very key.
+    catalogue.typeIndex = std::make_shared<CTypeKeyIndex>(types);
+    return catalogue.typeIndex->Lookup(text, code);
 }
 
 std::size_t CTypeKeyIndex::SlotOf(std::string_view text) const
@@ -123,8 +155,6 @@
     const std::uint32_t group = slots[SlotOf(text)];
     if (group == Empty)
         return nullptr;
-    for (const auto& [typeCode, entry] : groups[group].types)
-        if (Accepts(code, typeCode))
-            return entry;
-    return nullptr;
+    // Find asks this of a table it has just built, in which no type can be out of step.
+    return FirstAccepted(groups[group].types, text, code).type;
 }
